The shared check of the noise tests accepts only one expected number per noise column, so a case cannot describe noise that changes with frequency. As a result, the amplifier with gain 10 is checked only at 1 kHz, both at its output and referred to its input. There is also no table case for a resistor whose noise is shaped by a capacitor.

Let a case state an expected value that depends on frequency. Check the amplifier over a sweep as well as at 1 kHz, and add RC low-pass and high-pass cases. The existing checks must all remain.

The gap starts in `Case`. Its `columns` member is a `std::vector<double>`, and `check` divides every cell of a column by the same `c.columns[k]`, whatever row it is on. The frequency in `s.cell(i, 0)` is used only for the failure text. A case therefore passes over a sweep only if the noise density is flat over that sweep, which suits resistor networks but not circuits with a capacitor or an op-amp with 1/f noise.

The gain-10 amplifier shows the consequence. Its expected values are computed once with `f = 1e3`, and both of its inputs use `freq lin 1k 1k 0`, which is a single frequency. The three op-amp contributions `vu`, `vip` and `vim` depend on frequency through `un_at` and `in_at`, so these checks see one point of each curve. With `uc = 1e3` and `ic = 100`, that point lies on the corner of the voltage noise and a decade above the corner of the current noise. An error that grows below 1 kHz passes unnoticed here.

A simple RC low-pass makes the limit concrete. With 1 kOhm and 100 nF, the thermal noise at the capacitor is about 4.06 nV/sqrt(Hz) at 10 Hz, where 2 pi f R C is only 0.0063. At 10 kHz the same product is 6.28, so the density falls by a factor of 6.36 to about 0.64 nV/sqrt(Hz). Under the present `check`, a column expecting 4.06 nV/sqrt(Hz) gives a ratio of about 0.16 on the 10 kHz row, which is far from 1. No single number fits both rows, so the case cannot be written.

The remedy is to let the expectation depend on the frequency of the row. I introduce `Density`, a `std::function<double(double)>` that takes Hz, and `Column`, which holds one such function in `at`. `check` then reads `f` from the row and compares the cell with `c.columns[k].at(f)`. For the low-pass, the expected value becomes 4.06 on the 10 Hz row and 0.64 on the 10 kHz row, and both ratios should come out at 1 within the tolerance.

The cases already written must keep their meaning and, if possible, their text. `Column` therefore has two implicit constructors, one from a `double` and one from a `Density`. A plain number becomes a function that returns that number at every frequency, which is exactly today's comparison. Brace lists of numbers still initialise the vector element by element, so the constant cases need no rewriting.

The conversion has one C++ detail to respect. A bare lambda does not convert to `Column` implicitly, because that takes two user-defined conversions, first to `std::function` and then to `Column`. I could add a constructor template that accepts any callable, but it would also be a candidate for arguments it is not meant for. Naming each curve as a `Density` is simpler, and the case tables read better with `share` or `current` in them than with inline formulas.

Another way would be to keep the numbers and run `check` once per frequency in a loop. That works, but each run then has a single row, so a real sweep across a corner is never exercised. It also requires the input text and the expected values to be rebuilt for every point. A function per column keeps one input and one run, and it tests every row the program writes.

For the amplifier, the three resistor contributions stay numbers, while the op-amp contributions and the sum become functions. The input-referred columns follow from the output columns by dividing each by the gain of 10, so I derive `at_input` from `at_output` instead of writing the seven quotients again. Each derived function captures its own copy of the `Column`, so it does not depend on the loop variable after the loop ends.

I do not want to trade the 1 kHz check for the sweep. A one-frequency sweep is a situation of its own, since the program also writes a matrix dump there, as the comment beside `ScratchDir` says. The amplifier therefore runs with both `freq lin 1k 1k 0` and `freq log 1 10k 4`, for the output noise and for the referred noise. The tolerance stays at 1e-9 in all four runs.

The range of the new amplifier sweep has to leave that tolerance intact. The `ideal` op-amp has `a0 = 1e12` and `gbw = 1e15`, so its open-loop gain at 10 kHz is still about 1e11. For a closed-loop gain of 10, the relative error is about 1e-10, and it is mostly in quadrature, so it hardly changes the magnitude. The lower end of 1 Hz is well below both 1/f corners and stays away from 0 Hz, where 1/f noise has no finite value.

The RC cases go into a test of their own, because all of them share the attenuation |1 + j w R C|. At the capacitor of the low-pass, the noise is that of the resistor divided by this factor, and the sum column equals it because there is only one source. With two resistors of 2 kOhm, one to the input and one to ground, the parallel resistance is again 1 kOhm. Each source contributes 1/sqrt(2) of the total, which pins down that the sum adds powers when both columns change with frequency.

The noise current through the resistor covers the other kind of noise output. It is the source voltage divided by the impedance of R and C in series, so it rises with frequency up to the corner and levels off at sqrt(4kT/R). At 10 Hz it is only about 2.5e-14 A/sqrt(Hz), so this case also checks a small value with a relative tolerance.

The two referred cases test the division by the transfer function. In the low-pass, the input and the noise of `r1` are attenuated alike, so the referred noise is flat at 4.06 nV/sqrt(Hz) even far above the corner. In the high-pass, the referred noise is the resistor's noise divided by w R C, so it falls by ten per decade without a corner. A transfer function taken at the wrong frequency, or a missing magnitude, breaks at least one of them.

Several formulas now need the angular frequency, and the existing high-pass check already spells out 2 pi with a long literal. I add a small `omega` function and use it there too, so the constant appears once. The product is still evaluated in the same order, so the expected value of that check does not change. Beyond this, the only new dependency is the standard header `functional`; the program itself and the harness need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 
 #include "common/format.h"
 #include "common/numbers.h"
@@ -30,10 +31,23 @@
     // A large gain, so that gain errors stay below 1e-9 at low frequencies.
     "name = ideal\na0 = 1e12\ngbw = 1e15\nun = 4n\nuc = 1k\nin = 2p\nic = 100\n";
 
+// An expected noise density as a function of the frequency in Hz.
+using Density = std::function<double(double)>;
+
+// The expectation for one noise column: a number holds at every frequency,
+// a density is taken at the frequency of each row.
+struct Column {
+    Density at;
+    Column(double constant) : at([constant](double) { return constant; }) {}
+    Column(const Density &density) : at(density) {}
+};
+
+double omega(double f) { return 2 * 3.14159265358979323846 * f; }
+
 struct Case {
     const char *name;
     std::string input;
-    std::vector<double> columns;  // expected value of every noise column
+    std::vector<Column> columns;  // expectation for every noise column
     double tol;                   // relative
 };
 
@@ -44,10 +58,12 @@
     ASSERT_EQ(s.fatal, "");
     ASSERT_EQ(circ.compmode, 4);
     ASSERT_EQ(circ.ncols, 1 + static_cast<int>(c.columns.size()));
-    for (int i = 0; i < res_rows(); i++)
+    for (int i = 0; i < res_rows(); i++) {
+        const double f = s.cell(i, 0);
         for (size_t k = 0; k < c.columns.size(); k++)
-            EXPECT_NEAR(s.cell(i, 1 + k) / c.columns[k], 1, c.tol)
-                << "column " << k + 1 << " at " << s.cell(i, 0) << " Hz";
+            EXPECT_NEAR(s.cell(i, 1 + k) / c.columns[k].at(f), 1, c.tol)
+                << "column " << k + 1 << " at " << f << " Hz";
+    }
 }
 
 TEST(Noise, ResistorNetworksAgreeWithFourKTR)
@@ -81,6 +97,35 @@
         check(c);
 }
 
+TEST(Noise, CapacitorShapesTheNoiseOfAResistor)
+{
+    ScratchDir scratch;  // files a run writes by a relative name land here
+    // 1 kOhm and 100 nF, the corner near 1.6 kHz; att is |1 + j w R C|.
+    const double r = 1e3, cap = 100e-9, e = sqrt(kFourKT * r);
+    auto att = [&](double f) { return hypot(1.0, omega(f) * r * cap); };
+    const Density low_pass = [&](double f) { return e / att(f); };
+    const Density share = [&](double f) { return e / sqrt(2.0) / att(f); };
+    const Density current = [&](double f) { return e * omega(f) * cap / att(f); };
+    const Density falling = [&](double f) { return e / (omega(f) * r * cap); };
+    const std::string sweep = "uinput in 0\nfreq log 10 100k 4\n";
+    const Case cases[] = {
+        {"low-pass: the noise at the capacitor falls above the corner",
+         "r r1 1k in a\nc c1 100n a gnd\n" + sweep + "noise a r1 sum\n", {low_pass, low_pass}, kTol},
+        {"two 2 kOhm at the capacitor: the same sum, each its share",
+         "r r1 2k in a\nr r2 2k a gnd\nc c1 100n a gnd\n" + sweep + "noise a r1 r2 sum\n",
+         {share, share, low_pass}, kTol},
+        {"noise current through the resistor: rises up to the corner",
+         "r r1 1k in a\nc c1 100n a gnd\n" + sweep + "noise r1 r1\n", {current}, kTol},
+        // The low-pass attenuates the input and the noise of r1 alike.
+        {"low-pass referred to the input: no corner",
+         "r r1 1k in a\nc c1 100n a gnd\n" + sweep + "inputnoise a r1\n", {e}, kTol},
+        {"high-pass referred to the input: falls with the frequency",
+         "c c1 100n in a\nr r1 1k a gnd\n" + sweep + "inputnoise a r1\n", {falling}, kTol},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
 TEST(Noise, OpampSourcesThroughAmplifiers)
 {
     ScratchDir scratch;  // the matrix dump of a one-frequency sweep lands here
@@ -97,21 +142,30 @@
     }
     // Non-inverting gain 10 (9k over 1k) with 1k at the + input: every
     // source, its gain to the output, and the sum.
-    const double f = 1e3;
     const double vr1 = sqrt(kFourKT * 1e3) * 10, vr2 = sqrt(kFourKT * 9e3),
-                 vr3 = sqrt(kFourKT * 1e3) * 9, vu = un_at(f) * 10, vip = in_at(f) * 1e3 * 10,
-                 vim = in_at(f) * 9e3;
-    const double sum = sqrt(vr1 * vr1 + vr2 * vr2 + vr3 * vr3 + vu * vu + vip * vip + vim * vim);
-    check({"non-inverting gain 10",
-           "r r1 1k in p\nr r2 9k out m\nr r3 1k m gnd\nop op1 ideal p m out\nuinput in 0\n"
-           "freq lin 1k 1k 0\nnoise out all sum\n",
-           {vr1, vr2, vr3, vu, vip, vim, sum}, 1e-9});
+                 vr3 = sqrt(kFourKT * 1e3) * 9;
+    const Density vu = [&](double f) { return un_at(f) * 10; };
+    const Density vip = [&](double f) { return in_at(f) * 1e3 * 10; };
+    const Density vim = [&](double f) { return in_at(f) * 9e3; };
+    const Density sum = [&](double f) {
+        return sqrt(vr1 * vr1 + vr2 * vr2 + vr3 * vr3 + vu(f) * vu(f) + vip(f) * vip(f) +
+                    vim(f) * vim(f));
+    };
+    const std::vector<Column> at_output = {vr1, vr2, vr3, vu, vip, vim, sum};
     // Referred to the voltage input the same amplifier's noise is ten
     // times smaller.
-    check({"non-inverting gain 10 referred to the input",
-           "r r1 1k in p\nr r2 9k out m\nr r3 1k m gnd\nop op1 ideal p m out\nuinput in 0\n"
-           "freq lin 1k 1k 0\ninputnoise out all sum\n",
-           {vr1 / 10, vr2 / 10, vr3 / 10, vu / 10, vip / 10, vim / 10, sum / 10}, 1e-9});
+    std::vector<Column> at_input;
+    for (const Column &c : at_output)
+        at_input.push_back(Density([c](double f) { return c.at(f) / 10; }));
+    const std::string amp =
+        "r r1 1k in p\nr r2 9k out m\nr r3 1k m gnd\nop op1 ideal p m out\nuinput in 0\n";
+    // At one frequency, and in a sweep across both 1/f corners.
+    for (const char *sweep : {"freq lin 1k 1k 0\n", "freq log 1 10k 4\n"}) {
+        SCOPED_TRACE(sweep);
+        check({"non-inverting gain 10", amp + sweep + "noise out all sum\n", at_output, 1e-9});
+        check({"non-inverting gain 10 referred to the input",
+               amp + sweep + "inputnoise out all sum\n", at_input, 1e-9});
+    }
 }
 
 TEST(Noise, InputReferredNoiseHasTheUnitOfTheInput)
@@ -147,7 +201,7 @@
     EXPECT_TRUE(std::isinf(s.cell(0, 1)));
     EXPECT_TRUE(std::isfinite(s.cell(1, 1)));
     // At 1 kHz: the output noise over |H|, H = R / (R + 1/(j w C)).
-    cd h = 1e3 / cd(1e3, -1 / (2 * 3.14159265358979323846 * 1e3 * 1e-6));
+    cd h = 1e3 / cd(1e3, -1 / (omega(1e3) * 1e-6));
     EXPECT_NEAR(s.cell(1, 1) / (sqrt(kFourKT * 1e3) * std::abs(1.0 - h) / std::abs(h)), 1, kTol);
     EXPECT_TRUE(s.has_warning("inputnoise: the input does not reach the noise output at 0 Hz; the "
                               "input-referred noise is infinite there"));
